The benchmark summary gives one time per text for each operation, averaged over a mix of texts that the pattern accepts and texts that it rejects. The average hides where a layout wins or loses against the library, because rejecting a text can end early while accepting one cannot. Please add a `--split_texts` command-line option that also times accepts, encode and canonical form over the accepted and the rejected texts apart, and prints a second table with both kinds and their share of the mix. Without the option, the benchmarks and the summary should stay as they are.

The summary reduces each operation to one number per contender. `print_summary` looks up the time of a pass and divides it by the number of inputs, so for the operations that read a text the result is an average over the whole mix. The text mix is deliberately a blend of valid and invalid spellings, and what a pattern accepts depends on the pattern. The average therefore weighs two rather different kinds of work by a ratio that the summary does not print.

The two kinds differ because a rejected text can stop a machine at its first bad character, whereas an accepted one has to be read to its end. For encode and canonical form the gap is probably wider, since only an accepted text has a value and a canonical form to produce. A layout can be much better on one kind and no better on the other, and today nothing in the output tells me so.

Some made-up numbers show the effect. Suppose 40000 of 100000 texts are accepted, the library takes 40 ns on an accepted text and 5 ns on a rejected one, and the switch layout takes 30 ns and 5 ns. A pass then costs 1,900,000 ns for the library and 1,500,000 ns for the layout, so the present table shows 19.0 and 15.0 with a ratio of 0.79. Measured apart, the ratios would be 0.75 on accepted texts and 1.00 on rejected ones, next to shares of 40.0% and 60.0%.

I want this behind an option rather than always on. It adds three operations for three contenders over two kinds of text, which is up to eighteen benchmarks per pattern, and the program repeats its benchmarks by default. Someone who wants the usual table should not wait for that. It also means that the existing benchmark names, and any filter written against them, select the same set when the option is absent.

The texts are sorted into two vectors in the subject, in their original order. I considered filtering inside the timed loop instead, but then the test itself would be timed, and the loop would still walk over the texts it skips. Two vectors cost a second copy of the strings, which is acceptable in a benchmark, and `split_texts` only runs when the option is given.

The split relies on `compiled.accepts`. It runs after `check_agreement`, which ends the program when a layout and the library disagree, so one verdict stands for all three contenders. Keeping the sorting out of `check_agreement` also leaves that function with the work it already has.

Decode stays out of the split. It takes values rather than texts, and `encode` gives 0 for a text that is not accepted, so a rejected text has no value to decode. The second table therefore has columns for accepts, encode and canonical form.

For registration I write a separate function rather than threading a text set through `register_benchmarks`. That leaves the order of the existing benchmarks alone. To avoid spelling out the timing loop for each operation, every operation becomes a small callable that takes a text and a buffer, and one local `add` wraps it in `over`. The accepts and encode callables ignore the buffer. It is declared outside the timed loop, so it adds nothing to a pass.

The names get the kind as a suffix, for example `library_encode_accepted/nl-postcode/default`. They cannot collide with the names of the mix, and `--benchmark_filter=_rejected` becomes a handy way to run one kind alone. The registered lambdas hold pointers to the vectors inside the subjects, so the new registration has to come after the loop that fills `subjects`, just as the existing call does.

A pattern could in principle accept every text of its mix or none of them. An empty vector would give a benchmark that times an empty loop, so I skip its registration. The lookup then finds no time and returns -1, and the second table prints a dash for the time and for the ratios that depend on it. The share still prints, as 0.0%, which explains the dashes. The same dashes appear when a filter leaves a benchmark out.

Both tables need the same lookup, which today is a lambda inside `print_summary`. I move its body into a function, `time_per_input`, and keep a thin `per_input` lambda there so that the rest of `print_summary` reads as before. The rule does not change: -1 when there is no time, no count, or a count of zero, and otherwise the time divided by the count. The existing table keeps its -1.0 for a missing time, since changing that output is not part of this.

The option has to be taken out of the arguments before the benchmark library sees them, because the library does not know it. Today `--split_texts` would be left over as an unrecognised argument, which probably ends the program before anything is timed. Removing it from the `arguments` vector with `std::remove_if` is enough, and whether anything was removed tells me if the option was given. The search for `--benchmark_repetitions` reads the original `argv`, so the defaults for repetitions and interleaving are decided as before.

One point deserves a comment in the code. The two times need not add up, weighted by share, to the time of the mix. A loop over texts of one kind is easier for the branch predictor than a loop in which the kinds alternate at random. The second table explains the first one, but it is not a decomposition of it.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same benchmark names as before and print one table. A run with `--split_texts` should also list the suffixed names and print two rows per pattern whose shares add up to 100%, allowing for rounding. A run with the option and a filter such as `_accepted` should show dashes in the rejected rows, and a misspelt option should be refused just as any unknown argument is today.

@@ -9,8 +9,13 @@
 // contenders take turns. The summary prints ns per text, the ratio of each
 // layout's time to the library's, and the tables layout's encode and
 // canonical form over its own accepts.
+//
+// With --split_texts the operations that read a text are also timed over
+// the accepted and the rejected texts of the mix apart, and a second table
+// shows both kinds with their share of the mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,9 @@
   const generated_pattern* layouts[2];  // switch, tables
   std::vector<std::string> texts;
   std::vector<std::uint64_t> values;  // encoded values of the accepted texts
+  // The texts again, sorted by verdict; split_texts fills them, and only under --split_texts.
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
 };
 
 constexpr std::size_t room = 2000;
@@ -72,6 +80,12 @@
   }
 }
 
+// Sorts the texts into accepted and rejected ones, each kind in the order of the mix. Run after
+// check_agreement, so that the library's verdict is that of both layouts too.
+void split_texts(subject& s) {
+  for (const std::string& t : s.texts) (s.compiled.accepts(t) ? s.accepted : s.rejected).push_back(t);
+}
+
 // One benchmark iteration is a pass over all inputs, so reported times are per pass and
 // print_summary divides them by the input count. Summing the results gives every call a visible
 // effect, so the compiler cannot drop it; unsigned wrap-around does no harm.
@@ -165,16 +179,70 @@
   }
 }
 
+// The operations that --split_texts times. Decode is not among them: it takes values, and a
+// rejected text has none.
+const char* const text_operations[] = {"accepts", "encode", "canonical"};
+
+struct text_kind {
+  const char* name;  // also the suffix of the benchmark names
+  std::vector<std::string> subject::*texts;
+};
+const text_kind text_kinds[] = {{"accepted", &subject::accepted}, {"rejected", &subject::rejected}};
+
+// The benchmarks of --split_texts, named like "library_encode_accepted/nl-postcode/default". The
+// lambdas point into subjects, so the same care is due as for register_benchmarks.
+void register_split_benchmarks(const std::vector<subject>& subjects, std::map<std::string, double>& inputs) {
+  for (const subject& s : subjects) {
+    const subject* p = &s;
+    for (const text_kind& kind : text_kinds) {
+      const std::vector<std::string>* texts = &(s.*kind.texts);
+      // Without texts there is nothing to time; the table shows a dash instead.
+      if (texts->empty()) continue;
+      // An operation takes a text and a buffer of `room` bytes, which only canonical form uses.
+      const auto add = [&](const std::string& name, auto op) {
+        const std::string full = name + "_" + kind.name + "/" + s.label;
+        inputs[full] = static_cast<double>(texts->size());
+        const auto fn = [texts, op](benchmark::State& st) {
+          char buffer[room];
+          over(st, *texts, [&](const std::string& t) { return op(t, buffer); });
+        };
+        benchmark::RegisterBenchmark(full.c_str(), fn)->Unit(benchmark::kMicrosecond);
+      };
+      add("library_accepts", [p](const std::string& t, char*) { return std::uint64_t{p->compiled.accepts(t)}; });
+      add("library_encode", [p](const std::string& t, char*) { return p->compiled.encode(t); });
+      add("library_canonical", [p](const std::string& t, char* out) {
+        std::size_t n = 0;
+        return p->compiled.try_canonical_form(t, out, room, n) ? std::uint64_t{n} : 0;
+      });
+      for (int l = 0; l < 2; ++l) {
+        const generated_pattern* g = s.layouts[l];
+        const std::string layout = layout_names[l];
+        add(layout + "_accepts", [g](const std::string& t, char*) {
+          return std::uint64_t{g->accepts(t.data(), t.size())};
+        });
+        add(layout + "_encode", [g](const std::string& t, char*) { return g->encode(t.data(), t.size()); });
+        add(layout + "_canonical", [g](const std::string& t, char* out) {
+          std::size_t n = 0;
+          return g->canonical_form(t.data(), t.size(), out, room, &n) ? std::uint64_t{n} : 0;
+        });
+      }
+    }
+  }
+}
+
+// Time per pass over the number of inputs: 2,500,000 ns for 100000 texts gives 25 ns. The result
+// is -1 when the benchmark has no recorded time, for instance because a filter left it out, or
+// when it had no inputs.
+double time_per_input(const std::string& name, const summary_reporter& r,
+                      const std::map<std::string, double>& inputs) {
+  const auto t = r.ns_per_iteration.find(name);
+  const auto n = inputs.find(name);
+  return t == r.ns_per_iteration.end() || n == inputs.end() || n->second == 0 ? -1.0 : t->second / n->second;
+}
+
 void print_summary(const std::vector<subject>& subjects, const summary_reporter& r,
                    const std::map<std::string, double>& inputs) {
-  // Time per pass over the number of inputs: 2,500,000 ns for 100000 texts gives 25 ns. The result
-  // is -1 when the benchmark has no recorded time, for instance because a filter left it out, or
-  // when it had no inputs.
-  const auto per_input = [&](const std::string& name) {
-    const auto t = r.ns_per_iteration.find(name);
-    const auto n = inputs.find(name);
-    return t == r.ns_per_iteration.end() || n == inputs.end() || n->second == 0 ? -1.0 : t->second / n->second;
-  };
+  const auto per_input = [&](const std::string& name) { return time_per_input(name, r, inputs); };
   std::printf("\nCPU ns per text (decode: per value): library / switch C / tables C, each layout over the library,\n"
               "and the tables layout's encode and canonical form over its own accepts\n");
   std::printf("%-30s", "pattern");
@@ -198,12 +266,55 @@
   }
 }
 
+// The table of --split_texts, with one row per pattern and kind of text. The two times, weighted by
+// share, need not give the time of the mix: texts of one kind are easier on the branch predictor.
+void print_split_summary(const std::vector<subject>& subjects, const summary_reporter& r,
+                         const std::map<std::string, double>& inputs) {
+  // Negative stands for a missing time, and for a ratio that lacks one of its times.
+  const auto cell = [](double value, int width, int precision) {
+    if (value < 0)
+      std::printf(" %*s", width, "-");
+    else
+      std::printf(" %*.*f", width, precision, value);
+  };
+  const auto ratio = [](double time, double base) { return time >= 0 && base > 0 ? time / base : -1.0; };
+  std::printf("\nCPU ns per text, accepted and rejected texts apart: library, switch C, tables C, and each layout\n"
+              "over the library\n");
+  std::printf("%-30s %-8s %6s", "pattern", "texts", "share");
+  for (const char* op : text_operations) std::printf(" %10s %7s %7s %5s %5s", op, "switch", "tables", "sw/l", "tb/l");
+  std::printf("\n");
+  for (const subject& s : subjects) {
+    for (const text_kind& kind : text_kinds) {
+      const double share = 100.0 * static_cast<double>((s.*kind.texts).size()) / static_cast<double>(s.texts.size());
+      std::printf("%-30s %-8s %5.1f%%", s.label.c_str(), kind.name, share);
+      for (const char* op : text_operations) {
+        const std::string rest = std::string("_") + op + "_" + kind.name + "/" + s.label;
+        const double lib = time_per_input("library" + rest, r, inputs);
+        const double sw = time_per_input("switch" + rest, r, inputs);
+        const double tb = time_per_input("tables" + rest, r, inputs);
+        cell(lib, 10, 1);
+        cell(sw, 7, 1);
+        cell(tb, 7, 1);
+        cell(ratio(sw, lib), 5, 2);
+        cell(ratio(tb, lib), 5, 2);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velto::detail;
   // Repetitions in random interleaving unless the command line says otherwise.
   std::vector<char*> arguments(argv, argv + argc);
+  // --split_texts is this program's own flag, so it is taken out before the benchmark library
+  // looks at the arguments.
+  const auto kept = std::remove_if(arguments.begin(), arguments.end(),
+                                   [](const char* a) { return std::string(a) == "--split_texts"; });
+  const bool split = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
   // Named strings rather than temporaries, because the argument vector keeps raw pointers into
   // them.
   std::string repetitions = "--benchmark_repetitions=3", interleaving = "--benchmark_enable_random_interleaving=true";
@@ -228,17 +339,20 @@
     // Row i of both tables is the same pattern, since emit_standard appends to them in one loop;
     // the id and variant of the switch row therefore serve both.
     subject s{std::string(g.id) + "/" + g.variant, zarn::standard_zarn(g.id, g.variant), {&g, &generated_tables[i]},
-              {}, {}};
+              {}, {}, {}, {}};
     s.texts = make_text_mix(s.compiled, bench_text_count, bench_seed);
     check_agreement(s);
+    if (split) split_texts(s);
     subjects.push_back(std::move(s));
   }
   std::map<std::string, double> inputs;
   // Registration waits until the loop is done, as push_back may move the subjects to new storage.
   register_benchmarks(subjects, inputs);
+  if (split) register_split_benchmarks(subjects, inputs);
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_summary(subjects, reporter, inputs);
+  if (split) print_split_summary(subjects, reporter, inputs);
   return 0;
 }
